The tests that show what the counted wide formatter returns and leaves in the buffer for a given count use only one text, "hello" printed through "%s". Nothing pins down where the cut falls in padding, leading zeros or digits, or in a text much longer than the buffer. Nor is it checked that the count is in WCHARs for narrow input, or that an empty text gets its NUL. The untouched buffer after a refusal is checked for "%y" alone. Please cover these cases as well, and keep the existing checks.

The counted formatter has three outcomes, the last two of which differ from the C library's. With room to spare it stores the text and a NUL, and returns the length. With an exact fit it stores the text without a NUL and still returns the length. When the text is too long it stores as much as the count allows and returns -1. The table in CountedFormatterReturnsAndTerminatesAsThePlatformDoes states these rules well, but CountCase has no field for the format. The loop always calls _snwprintf with "%s" and "hello", so the rules are checked for one copied string and nothing else.

That matters because the output can also come from padding, zeros required by a precision, converted digits or decoded narrow text. If the formatter handled the limit separately for some of these pieces, the "hello" rows would not notice a mistake there. I don't know whether it does, and the tests should not depend on the answer. The counting side and an ample buffer say nothing about where a cut falls.

The obvious step is to put a format into CountCase, but a struct cannot hold a variable argument list in any simple way. I could compute the result while building the table, as the FormatCase tables do with their got text. However, a counted call yields two values, the return value and the buffer, so that route needs a second struct and a second comparison loop. A small function template that takes the expectations first, then the format and its arguments, does the same job with less code. I call it CheckCounted.

I make it a template and not a C variadic function for one reason. The present loop calls _snwprintf, and a variadic helper would have to call _vsnwprintf instead, which would move these checks away from the function they exercise today. A parameter pack can be passed straight on to _snwprintf. Taking the arguments by value makes string literals decay to pointers, which is what "%s" and "%S" need, and ints stay ints.

The buffer keeps the property that makes the current test sharp. It always has eight places filled with '#', whatever count is passed, so a write beyond the count but inside the buffer replaces a '#' and shows up in the comparison. The helper therefore must not be called with a count above eight, and its comment should say so. SCOPED_TRACE moves into the helper, so a failure still names its case.

Take "%5d" with 42 and a count of 3. The full text is three spaces and "42", which is five characters, so the call should return -1 and leave three spaces followed by five '#'. Today no row can express this, because the format is fixed in the loop. With the helper it is one line. Similarly, "%s-%d" with "abc" and 12 has six characters, so a count of 5 must leave "abc-1###" and return -1, which puts the cut between the two digits. The existing row for "hello" with a count of 3 keeps its expectation of -1 and "hel#####".

Two boundary cases deserve rows of their own. A narrow "n\xC3\xA9!" is four bytes but three WCHARs, so with a count of 3 it fits exactly, returns 3 and gets no NUL. A formatter that compared bytes with the count would fail there. An empty format with a count of 8 should return 0 and store a NUL in the first place, leaving the other seven places alone. I leave out a cut through a surrogate pair, because nothing in the present expectations settles what should be stored in that case.

Long texts need a cut too. LongTextsAreWhole is about texts longer than what the formatters keep on the stack, and these probably take a different route through the code. The string of 1500 x's is already at hand there, so "<%s>" with a count of 8 should store '<' and seven x's and return -1. "%2000d" with the same count should store eight spaces and return -1.

The refusal test has the same narrowness. It builds the same '#' buffer by hand and tries only "ab%y". Both "%n" and a trailing percent sign are also refused, so each should leave the buffer untouched when "ab" stands in front of it. I give "%n" a real int to point at, so that the refusal cannot be put down to a bad argument. The existing "ab%y" check stays, with the same count and the same expected buffer.

The rest is housekeeping. CountCase and its loop have no further use once the four "hello" rows go through the helper, and their explanatory comments move with the code they describe. The comment at the top of the file says that the last tests call the formatters directly, which is no longer quite right, so it should mention the helper. The null-buffer length query after the loop stays a direct call, because the helper always supplies a real buffer.

@@ -3,8 +3,8 @@
  * string widths, integer sizes and return values. Most cases go through Format, which asks for the
  * length first and then prints into a buffer of that size, so the counting and the writing
  * formatter are tested against each other. Tables of results built this way are compared by Check.
- * The last tests call the formatters directly, to see return values and what is left in the buffer
- * after refusal or truncation.
+ * CheckCounted prints into a buffer of fixed size instead, to see return values and what is left in
+ * the buffer after refusal or truncation. A few checks call the formatters directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Makes one call into a buffer of eight places, of which the formatter is told about the first
+// count places (at most eight). stored is what the buffer holds afterwards ('#' never written).
+template <typename... Args>
+void CheckCounted(const char* what, size_t count, int result, const std::u16string& stored,
+                  const WCHAR* format, Args... args) {
+  SCOPED_TRACE(what);
+  // Stays at eight places whatever the count, so a write beyond the count would replace a '#'.
+  std::u16string buf(8, u'#');
+  EXPECT_EQ(_snwprintf(buf.data(), count, format, args...), result);
+  EXPECT_EQ(buf, stored);
 }
 
 TEST(WideFormatter, StringAndCharacterConversionsFollowTheWideRules) {
@@ -181,10 +193,12 @@
 }
 
 TEST(WideFormatter, RefusedFormatLeavesTheBufferAsItWas) {
-  std::u16string buf(8, u'#');
+  // A valid place for "%n" to point at, so that the conversion alone is at fault.
+  int ignored = 0;
   // The valid "ab" stands before the bad conversion, yet not even that may reach the buffer.
-  EXPECT_EQ(_snwprintf(buf.data(), buf.size(), u"ab%y", 1), -1);
-  EXPECT_EQ(buf, u"########");
+  CheckCounted("unknown conversion", 8, -1, u"########", u"ab%y", 1);
+  CheckCounted("%n", 8, -1, u"########", u"ab%n", &ignored);
+  CheckCounted("trailing percent", 8, -1, u"########", u"ab%");
 }
 
 // Texts longer than the formatters keep on the stack, built from every kind of piece.
@@ -201,34 +215,26 @@
   // 2000 characters of padded number and 1500 of text; the counting formatter must add them up
   // without a buffer.
   EXPECT_EQ(_scwprintf(u"%2000d%s", 7, text.c_str()), 3500);
-}
-
-// One call with "hello" into a buffer of eight places, of which the formatter is told about the
-// first count places.
-struct CountCase {
-  const char* what;
-  size_t count;
-  int result;
-  std::u16string stored;  // what the buffer holds afterwards ('#' never written)
-};
+  // Cut to a small buffer, a long text still leaves its first characters there.
+  CheckCounted("long string cut", 8, -1, u"<xxxxxxx", u"<%s>", text.c_str());
+  CheckCounted("wide padding cut", 8, -1, std::u16string(8, u' '), u"%2000d", 7);
+}
 
 TEST(WideFormatter, CountedFormatterReturnsAndTerminatesAsThePlatformDoes) {
-  // "hello" is 5 characters.
-  const std::vector<CountCase> cases = {
-      {"room for the NUL", 8, 5, std::u16string(u"hello\0##", 8)},
-      {"exactly fits: no NUL", 5, 5, u"hello###"},
-      {"does not fit: truncated, no NUL", 3, -1, u"hel#####"},
-      {"no room at all", 0, -1, u"########"},
-  };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Stays at eight places whatever the count, so a write beyond the count would replace a '#'.
-    // With count 5 the text fits without its NUL and 5 is returned; with count 3 "hel" is stored
-    // and the result is -1.
-    std::u16string buf(8, u'#');
-    EXPECT_EQ(_snwprintf(buf.data(), c.count, u"%s", u"hello"), c.result);
-    EXPECT_EQ(buf, c.stored);
-  }
+  // "hello" is 5 characters. With count 5 it fits without its NUL and 5 is returned; with count 3
+  // "hel" is stored and the result is -1.
+  CheckCounted("room for the NUL", 8, 5, std::u16string(u"hello\0##", 8), u"%s", u"hello");
+  CheckCounted("exactly fits: no NUL", 5, 5, u"hello###", u"%s", u"hello");
+  CheckCounted("does not fit: truncated, no NUL", 3, -1, u"hel#####", u"%s", u"hello");
+  CheckCounted("no room at all", 0, -1, u"########", u"%s", u"hello");
+  // The same rules hold wherever the cut falls.
+  CheckCounted("cut in left padding", 3, -1, u"   #####", u"%5d", 42);
+  CheckCounted("cut in leading zeros", 3, -1, u"000#####", u"%.5d", 7);
+  CheckCounted("cut in a number", 5, -1, u"abc-1###", u"%s-%d", u"abc", 12);
+  CheckCounted("right padding exactly fits", 5, 5, u"ab   ###", u"%-5s", u"ab");
+  // Four bytes, but three WCHARs, which is what count means.
+  CheckCounted("narrow text exactly fits", 3, 3, u"n\u00E9!#####", u"%S", "n\xC3\xA9!");
+  CheckCounted("empty text has its NUL", 8, 0, std::u16string(u"\0#######", 8), u"");
   // A real buffer with count 0 gave -1 above, but a null buffer with count 0 gives the full
   // length, here 6 for "abc-12".
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%s-%d", u"abc", 12), 6) << "a null buffer asks for the length";
